The file comment sets a goal: opening and indexing the recording takes at most 1.2 times as long as the bare header walk. No figure in the output states that ratio, so one has to divide the times of two separate runs by hand, and a passing load on the machine may have slowed just one of them. The walk also reports a time when it stops at a bad header partway. Please have the benchmark report the ratio itself, measured with both jobs side by side, treat an incomplete walk as an error, and show how many key frames each job found.

The comment at the top promises a comparison, and the program delivers only its two halves. `BM_OpenAndIndex` times `Open`, `KeyFrameCount` and `Close`, while `BM_BareHeaderWalk` times the loop over the frame headers. The goal of 1.2 is a statement about the quotient of these two times, yet nothing computes that quotient. Whoever wants to know whether the goal holds has to take two rows of output and divide them.

Dividing by hand is a nuisance, but the larger problem is that the two times come from different stretches of the run. The library finishes all iterations of one benchmark before it starts the next, so a busy second on the machine can land entirely on one side. With a goal as close to 1 as 1.2, a modest disturbance on one side is enough to turn a pass into a miss, or a miss into a pass. The two jobs therefore have to alternate within the same loop.

The walk has a weakness of its own. Its inner loop breaks when a read fails, when fewer than `kFrameHeadSize` bytes arrive, or when `nStartCode` is wrong, and the code after the loop cannot tell that break from a normal end. It only hands `keys` to `DoNotOptimize` and then sets the `frames` counter to the constant `kFrames`. A shortened walk therefore looks like a fast full walk. Because the walk is the denominator of the ratio, a short one would make the reader look worse than it is, with no hint why.

Take a recording in which ten headers are sound and the next one reads back as zeros. Under the present lines the loop passes ten frames, sees an `nStartCode` of 0, breaks, and the row still shows `frames` as 25,000 next to a tiny time. Under the new lines `WalkHeaders` returns a `frames` value of 10, which differs from `kFrames`, and the benchmark ends with the error that the walk did not reach the last frame. On a sound recording the walk counts every frame, the comparison holds, and the row appears as before with one more counter.

I move the loop into a function, `WalkHeaders`, because two benchmarks now need exactly the same walk. If the ratio used its own copy, the two copies could drift apart, and the ratio would then be measured against a different floor from the one that `BM_BareHeaderWalk` reports. The reads, the seek before each read and the stop conditions stay as they are. The function adds only a frame count, and one increment per positioned read should not matter to the timing.

The new benchmark, `BM_OpenToWalkRatio`, does one open and one walk per iteration and reads `steady_clock` before, between and after them. It sums the two durations separately and divides the sums at the end. I prefer that to averaging one ratio per iteration, because a single very short walk would weigh too much in such an average. If two iterations give opens of 30 and 36 ms and walks of 25 and 30 ms, the sums are 66 and 55 ms and `ratio` is 1.2. Nothing in today's output shows that number.

I also considered `PauseTiming` and `ResumeTiming` around one of the jobs. They would leave only one of the two times in the library's hands, and I would still have to measure the other myself. Plain clock readings treat both sides alike. The consequence is that the time column of the new row covers both jobs together, so I report `open_ms` and `walk_ms` as averages per iteration beside the ratio. The first clock interval covers `Open`, `KeyFrameCount` and `Close`, which is the same work that `BM_OpenAndIndex` times.

A ratio above 1.2 does not become an error. A benchmark on a shared machine can miss such a limit for reasons unrelated to the reader, and a row replaced by an error would hide the very figures needed to judge it. An incomplete walk is a different matter: then the measurement itself is void, so there is nothing worth printing.

For the key frames I stop at reporting. Both existing benchmarks get a `key_frames` counter, so one can see at a glance whether the reader's index holds as many entries as the walk counted. The reader keeps a placeholder index for a file with fewer than two key frames, so a strange open would probably show up as a count far from the walk's. Turning a mismatch into an error would make this file the judge of the index, which is better left to the reader's own tests.

On the error paths, the new benchmark returns from inside the loop after `SkipWithError`, so the division is never reached with a `walk_time` of zero. Of the two existing benchmarks, `BM_OpenAndIndex` keeps its `break` after `SkipWithError` and `BM_BareHeaderWalk` gets one, because what follows it only fills counters. The sums are local to the function, so when the library calls it again with a larger iteration count they start from zero. The existing benchmark names do not change, so a filter that selects one of them exactly still finds it.

No separate test is needed for a benchmark, but a run should confirm a few things. All three rows should appear without an error, and `key_frames` should agree between the open and the walk. `ratio` should equal `open_ms` divided by `walk_ms` up to rounding. Overwriting one start code in the middle of the recording should turn the row of the bare walk into an error instead of a shorter time.

@@ -4,10 +4,14 @@
 // read is one pread at a position). The reader's open adds the system
 // header search, the key-frame probe, the 512,000-byte tail read and the
 // index entries; the goal is at most 1.2 times the bare walk.
+// BM_OpenToWalkRatio runs the two jobs in turn and reports that figure as
+// "ratio". A walk that ends before the 25,000th frame is an error, not a
+// time.
 //
 // The recording is a sparse file: real headers, payloads that are holes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,18 +64,45 @@
 void BM_OpenAndIndex(benchmark::State &state) {
   SparseRecording &rec = Recording();
   auto reader = std::make_unique<CMP4File>();
+  uint32_t keys = 0;
   for (auto _ : state) {
     if (!reader->Open(rec.path.c_str(), 0)) {
       state.SkipWithError("the recording does not open");
       break;
     }
-    benchmark::DoNotOptimize(reader->KeyFrameCount());
+    keys = reader->KeyFrameCount();
+    benchmark::DoNotOptimize(keys);
     reader->Close();
   }
+  state.counters["key_frames"] = keys;
   state.counters["frames"] = kFrames;
   state.counters["file_MB"] = (kSysHeadSize + double{kFrames} * kFrameBytes) / 1e6;
 }
 BENCHMARK(BM_OpenAndIndex)->Unit(benchmark::kMillisecond);
+
+struct Walk {
+  uint32_t frames = 0;
+  uint32_t keys = 0;
+};
+
+// Reads the frame headers one by one, up to the end of the file or the first
+// one that does not read back; the frame count tells which it was.
+Walk WalkHeaders(platform::File &file, uint64_t size) {
+  Walk walk;
+  uint64_t pos = kSysHeadSize;
+  while (pos + kFrameHeadSize <= size) {
+    FrameHead h;
+    uint32_t got = 0;
+    file.seek(static_cast<int64_t>(pos), platform::File::Origin::Begin);
+    if (!file.read(&h, kFrameHeadSize, &got) || got != kFrameHeadSize ||
+        h.nStartCode != kFrameHeadStartCode)
+      break;
+    ++walk.frames;
+    walk.keys += h.nFrameType == kFrameTypeKey;
+    pos += kFrameHeadSize + uint64_t{h.nLength};
+  }
+  return walk;
+}
 
 void BM_BareHeaderWalk(benchmark::State &state) {
   SparseRecording &rec = Recording();
@@ -81,25 +112,59 @@
     return;
   }
   const uint64_t size = file.size();
+  Walk walk;
   for (auto _ : state) {
-    uint32_t keys = 0;
-    uint64_t pos = kSysHeadSize;
-    while (pos + kFrameHeadSize <= size) {
-      FrameHead h;
-      uint32_t got = 0;
-      file.seek(static_cast<int64_t>(pos), platform::File::Origin::Begin);
-      if (!file.read(&h, kFrameHeadSize, &got) || got != kFrameHeadSize ||
-          h.nStartCode != kFrameHeadStartCode)
-        break;
-      keys += h.nFrameType == kFrameTypeKey;
-      pos += kFrameHeadSize + uint64_t{h.nLength};
+    walk = WalkHeaders(file, size);
+    benchmark::DoNotOptimize(walk.keys);
+    if (walk.frames != kFrames) {
+      state.SkipWithError("the walk did not reach the last frame");
+      break;
     }
-    benchmark::DoNotOptimize(keys);
   }
+  state.counters["key_frames"] = walk.keys;
   state.counters["frames"] = kFrames;
 }
 BENCHMARK(BM_BareHeaderWalk)->Unit(benchmark::kMillisecond);
 
+// One open and one walk per iteration, so that a busy moment of the machine
+// falls on both; the benchmark's own time is that of the two together.
+void BM_OpenToWalkRatio(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  SparseRecording &rec = Recording();
+  platform::File file;
+  if (!file.open_read(rec.path.c_str())) {
+    state.SkipWithError("cannot open the recording");
+    return;
+  }
+  const uint64_t size = file.size();
+  auto reader = std::make_unique<CMP4File>();
+  std::chrono::duration<double, std::milli> open_time{0}, walk_time{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!reader->Open(rec.path.c_str(), 0)) {
+      state.SkipWithError("the recording does not open");
+      return;
+    }
+    benchmark::DoNotOptimize(reader->KeyFrameCount());
+    reader->Close();
+    const auto opened = Clock::now();
+    Walk walk = WalkHeaders(file, size);
+    benchmark::DoNotOptimize(walk.keys);
+    const auto walked = Clock::now();
+    if (walk.frames != kFrames) {
+      state.SkipWithError("the walk did not reach the last frame");
+      return;
+    }
+    open_time += opened - start;
+    walk_time += walked - opened;
+  }
+  using benchmark::Counter;
+  state.counters["open_ms"] = Counter(open_time.count(), Counter::kAvgIterations);
+  state.counters["walk_ms"] = Counter(walk_time.count(), Counter::kAvgIterations);
+  state.counters["ratio"] = open_time / walk_time;
+}
+BENCHMARK(BM_OpenToWalkRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
